When the fuzz target fails on a mutated input, that input is lost with the process. The driver prints nothing about it, and it cannot run one saved input on its own, so debugging a failure means repeating the timed run and hoping to hit it again. Please let the driver take an optional extra argument after the seconds, naming a file that still holds the offending input after a crash and is gone after a run without failure. Passing an input file as the sole argument should run just that input. The existing two-argument call must keep working as it does.

The driver hands each input to `LLVMFuzzerTestOneInput` through `Run`, and `Run` does nothing else. In the timed loop, the argument to `Run` is the temporary string that `Mutate` returns. If the target aborts or a sanitizer ends the process, that string disappears with it. What remains is a stack trace or a sanitizer report, without the bytes that caused it.

The fixed seed, 20261212, is meant to make up for this, but it only helps in part. The loop stops on `steady_clock`, so how many inputs a run reaches depends on the speed of the machine and the build. A failure that a fast build meets late may never be reached by a slower debug build given the same number of seconds. The corpus is also filled in the order of `directory_iterator`, which the standard leaves unspecified, so the same seed can pick different inputs on another machine. Even when the failure does repeat, somebody still has to catch the input in a debugger.

So two things are needed: a way to keep the input, and a way to run it again alone. The second matters as much as the first, because a saved file is of little use if the only way to try it is to build a one-file corpus directory and pass a number of seconds. With `argc != 3` as the check today, any other call prints the usage line and returns 2.

The obvious way to keep the input is a handler that saves it once something goes wrong, for instance one for `SIGABRT`. I decide against that. A sanitizer can end the process with its own exit call and raise no signal at all, and writing a file from a signal handler is unsafe in a process whose heap may already be damaged. Writing the input before the target sees it avoids both problems. It also covers a target that hangs until something kills it, since the file is already closed by then.

The price is one file write per input, which lowers the number of inputs tried per second. That is why I make it an optional third argument, `KEEP_FILE`, and not the default. With the usual two arguments `keep_path` is null, `Run` skips the whole block, and the run goes as it does today. The corpus replay takes the same path as the mutated inputs, because a corpus file can fail as well, and there it is useful to have the bytes at hand too.

A write that fails must not go unnoticed, or someone would later trust a file that is missing or stale. `Run` therefore closes the stream explicitly and tests it afterwards, which catches a failed open, a failed write and a failed flush in a single check. On failure it prints the path and exits with 2, the status the driver already uses for a wrong call. The very first corpus input triggers the check, so a bad path shows up at once and not after the timed part.

After a run without failure the file would still hold the last harmless input, and that would look just like a finding. I remove it right before the final message, so that finding the file afterwards means the run did not finish. The named file is therefore overwritten and then deleted, and the comment at the top of the source has to say so. Placing it inside the corpus directory does not disturb the current run, because the directory is read completely before the first call to `Run`.

For the replay, a single argument that names a regular file is read and run once, with no `keep_path`, so replaying never touches the saved input. I test with `is_regular_file` and not with `argc == 2` alone, because somebody who forgets SECONDS passes a directory and should still get the usage text. A mistyped path gets the usage text as well. The reading code moves into a small `ReadFile` function that the corpus loop shares, so a replayed file and a corpus file reach the target as the same bytes. A file that cannot be opened still reads as empty, as it does in the corpus loop now.

Take `brief_fuzz_X corpus 5 last.bin`. Today `argc` is 4, so the call prints the usage line and returns 2. With the new lines it runs for five seconds, and if the target aborts on some input, `last.bin` holds exactly those bytes. Then `brief_fuzz_X last.bin`, with `argc` equal to 2, also returns 2 today, whereas afterwards it passes the bytes to the target once and either fails again or prints `last.bin: no failure` and returns 0. `brief_fuzz_X corpus 5` has `argc` equal to 3 and behaves the same before and after.

To check this, a target that aborts on one known byte would be enough. The kept file should equal the input that failed, a replay of it should abort again, and a clean run should leave no file behind. An empty input deserves a case of its own, because it has to produce an empty file and not a write error. `brief_fuzz_X corpus` without SECONDS should still return 2.

@@ -2,7 +2,11 @@
 // corpus, then mutates it at random (fixed seed, so a failure repeats) for a
 // few seconds. Anything the target does wrong aborts or trips a sanitizer, so
 // a passing run is one without a crash.
-//   brief_fuzz_X CORPUS_DIR SECONDS
+//   brief_fuzz_X CORPUS_DIR SECONDS [KEEP_FILE]
+// With KEEP_FILE, each input is written there before it runs: a crash leaves the
+// input at fault behind, and a run without failure removes the file. To run one
+// such input alone:
+//   brief_fuzz_X INPUT_FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,23 @@
 
 namespace {
 
-void Run(const std::string& input) {
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The input is kept before the target sees it, not once it has failed: a
+// sanitizer may end the process without a signal that could be handled.
+void Run(const std::string& input, const char* keep_path) {
+  if (keep_path != nullptr) {
+    std::ofstream out(keep_path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", keep_path);
+      std::exit(2);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -63,27 +83,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS\n", argv[0]);
+  // A directory alone is a call that forgot SECONDS, not an input to replay.
+  const bool replay = argc == 2 && std::filesystem::is_regular_file(argv[1]);
+  if (!replay && argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR SECONDS [KEEP_FILE]\n", argv[0]);
+    std::fprintf(stderr, "       %s INPUT_FILE\n", argv[0]);
     return 2;
   }
+  if (replay) {
+    Run(ReadFile(argv[1]), nullptr);
+    std::printf("%s: no failure\n", argv[1]);
+    return 0;
+  }
+  const char* const keep_path = argc == 4 ? argv[3] : nullptr;
   std::vector<std::string> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadFile(entry.path()));
   }
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[1]);
     return 2;
   }
-  for (const std::string& input : corpus) Run(input);
+  for (const std::string& input : corpus) Run(input, keep_path);
   std::mt19937 random(20261212);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    Run(Mutate(corpus[random() % corpus.size()], corpus, random));
+    Run(Mutate(corpus[random() % corpus.size()], corpus, random), keep_path);
     ++runs;
   }
+  // What is kept now is only the last harmless input.
+  if (keep_path != nullptr) std::filesystem::remove(keep_path);
   std::printf("%ld mutated inputs, no failure\n", runs);
   return 0;
 }
